The screen tests check that editing a protected profile asks for its PIN, but not what happens when the viewer gives up on that question. Please cover editing both a locked profile and a kids profile with a PIN, where the question is dismissed at once or after a wrong try. The profile dialog must not open, since the PIN is there to guard it.

The tests of the PIN question declared in TestScreens are pinAskedOnlyWhereDue and wrongPinKeepsAsking. The second one finishes by checking that route 0 is ui::Route::Home, so it follows the choosing of a profile, not its editing. The first one, as far as I know it, answers the PIN correctly whenever it is asked. That leaves one path without a check: the viewer wants to edit a protected profile, is asked for the PIN and walks away. If _createOrEdit ignored that outcome and went on to the profile dialog, probably no test in this class would fail.

The path deserves a test because _askPin has three outcomes: true, false, or nothing when the dialog was dismissed. An optional<bool> is easy to misread, since testing whether it holds a value is not the same as testing the value. I add a data-driven slot of its own, dismissedPinStopsTheEdit, next to the other PIN tests. Extending pinAskedOnlyWhereDue would need another column that means nothing for its choosing rows and for its profiles without a PIN. Extending wrongPinKeepsAsking would mix a question about editing into a test that ends on the home screen.

The rows combine two things. The profile is either an ordinary one with a PIN or a kids one with a PIN, because the PIN protects editing in both cases. The question is dismissed either at once or after the wrong PIN "0000". The second variant matters because a refused try leaves an error on the PinDialogState, and a dismissal after it must still count as no answer. The stored PIN is "4321", so "0000" can never be accepted by accident.

Take the row "kids, after a wrong try". Today no slot runs it. With the new test, the viewer function submits "0000", submit returns false, one error is collected, and the function returns std::nullopt, which dismisses the question. asked() must then be exactly {"pin"}. If the screen carried on, the profile dialog would be recorded too, the list would be {"pin", "profile"}, and the comparison would fail. In "locked, at once" the list of tries is empty, so no error is collected and the expected list is again {"pin"}. Comparing the whole list also catches a screen that asks for the PIN twice or not at all.

I also compare the number of collected errors with the number of tries. Without that check, a row could pass although its wrong PIN was never submitted. Each row signs in to an account of its own through m_accounts, so the list holds just the one profile, and the test confirms that size before it edits the first entry. The viewer function captures locals by reference. That is safe while runTask is running, and init() should drop the function before the next row. Only the tests change, so the screen itself behaves as before.

@@ -58,6 +58,8 @@
     void pinAskedOnlyWhereDue_data();
     void pinAskedOnlyWhereDue();
     void wrongPinKeepsAsking();
+    void dismissedPinStopsTheEdit_data();
+    void dismissedPinStopsTheEdit();
     void fiveProfilesAtMost();
     void tilesChangeInPlace_data();
     void tilesChangeInPlace();
@@ -459,6 +461,42 @@
     QCOMPARE(errors, QStringList({"PIN incorreto", "PIN incorreto"}));
     QCOMPARE(ProfileStore::activeName, std::optional<QString>("Trancado"));
     QCOMPARE(m_navigator.route(0).page, ui::Route::Home);
+}
+
+void TestScreens::dismissedPinStopsTheEdit_data() {
+    QTest::addColumn<bool>("kids");
+    QTest::addColumn<QStringList>("tries"); // wrong PINs given before the question is dismissed
+    QTest::newRow("locked, at once") << false << QStringList{};
+    QTest::newRow("locked, after a wrong try") << false << QStringList{"0000"};
+    QTest::newRow("kids, at once") << true << QStringList{};
+    QTest::newRow("kids, after a wrong try") << true << QStringList{"0000"};
+}
+
+void TestScreens::dismissedPinStopsTheEdit() {
+    QFETCH(bool, kids);
+    QFETCH(QStringList, tries);
+    signInFresh(QString("desiste%1@palomir.test").arg(++m_accounts));
+    makeProfile("Alvo", kids, QString("4321"));
+    auto screen = loadedScreen();
+    QCOMPARE(screen->profiles().size(), 1);
+
+    QStringList errors;
+    m_answers.setViewer(
+        [&](const QString& kind, const QVariantMap& args) -> std::optional<QVariant> {
+            if (kind == "pin") {
+                auto* pin = qobject_cast<PinDialogState*>(args.value("state").value<QObject*>());
+                for (const QString& attempt : tries) {
+                    if (pin->submit(attempt))
+                        return true;
+                    errors << pin->error();
+                }
+            }
+            return std::nullopt;
+        });
+    runTask(screen->_createOrEdit(screen->profiles().first()));
+    QCOMPARE(errors.size(), tries.size());
+    // The PIN was the only question: the profile dialog behind it did not open.
+    QCOMPARE(m_answers.asked(), QStringList{"pin"});
 }
 
 void TestScreens::fiveProfilesAtMost() {
